The speed of location matching is guarded too narrowly. The hostile-input test for isURL rejects only inputs built from one repeated character, and isFilePath has no hostile-input test of its own. A matcher that retries splits at separators could therefore slip in unnoticed. Cover long locations made of many short parts for both functions, so that such a slowdown shows up as a hanging or crashing test.

URLTestIsLinearOnHostileInput is there to keep isURL from becoming a backtracking matcher. Its two rejected inputs are 2000 letters followed by "!", and 2070 hyphens followed by a newline. Both are runs of a single character, so they exercise retries inside one run. Neither has a structure of many short parts, where a matcher has to decide again at every separator whether a label, a hyphenated word or the user name ends there. A rewrite could handle long runs well and still degrade badly on such inputs.

isFilePath has a similar exposure. It is documented as accepting "/" paths whose segments may carry "_" groups and then "-" groups, as well as drive paths with backslashes. Each of these is a repetition, and in the "/" form the groups repeat inside segments that repeat themselves. Both functions help to decide how generate and validate read a location, so their cost matters. I have no sign that either one is slow today, and the matcher is probably a single pass already. What is missing is a test that holds it to that.

For isURL I extend the existing test with three inputs: "http://", then 1000 copies of "a.", "a-" or "a@", then "a!". Each has 2009 characters, which is under the 2083 limit, so it reaches the pattern instead of being refused for its size. With "a." as the unit, isURL should return false because of the final "!", just as it does for 2000 letters followed by "!". Under the present lines nothing asserts that result; under the new ones a wrong answer fails and names the unit. The comment above the test lists the lengths of its inputs and speaks of a run of letters, so it has to be reworded to cover the short parts.

For isFilePath I use pairs of a long valid path and the same path with a fault at the very end. 2000 copies of "/a" must pass, and the same text followed by "!" must fail. A path with 1000 "_a" groups and then 1000 "-a" groups must pass, while one further "_a" breaks the documented order and must fail. A drive path with 2000 one-letter folders must pass, and a trailing "*" must make it fail. The passing half matters because it shows that the rejection comes from the last characters and not from a refusal of long paths.

I considered measuring elapsed time, but a threshold would depend on the machine and on the build type, and would make the test flaky. Relying on a hang or a crash matches what the existing comment already says about backtracking matchers. The limit of this approach is that a merely quadratic matcher would probably still finish quickly at these sizes, so the test guards against the severe cases. A small local helper builds the repeated text, since std::string can only repeat a single character.

@@ -82,13 +82,24 @@
   }
 }
 
-// Each input is built so a backtracking pattern would retry many splits: a long run of letters,
-// then a character the pattern rejects. At 2008, 2071 and 2004 characters, all stay under the 2083
-// limit, so they reach the pattern rather than being cut at the size step.
+// The unit written count times, for inputs made of many short parts.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Each rejected input is built so a backtracking pattern would retry many splits: a long run of one
+// character or of short parts, then a character the pattern rejects. The longest input has 2071
+// characters, so all stay under the 2083 limit and reach the pattern.
 TEST(Location, URLTestIsLinearOnHostileInput) {
   // A backtracking matcher takes ages or crashes on these.
   EXPECT_FALSE(isURL("http://" + std::string(2000, 'a') + "!"));
   EXPECT_FALSE(isURL(std::string(2070, '-') + "\n"));
+  // Each separator is one more place where a label, a word or the user name could end.
+  for (const char* unit : {"a.", "a-", "a@"}) {
+    EXPECT_FALSE(isURL("http://" + repeated(unit, 1000) + "a!")) << unit;
+  }
   // A 2000-letter label followed by ".com" still passes, so the speed does not come from refusing
   // long labels.
   EXPECT_TRUE(isURL(std::string(2000, 'a') + ".com"));
@@ -126,6 +137,21 @@
     // not flood the log.
     EXPECT_EQ(isFilePath(c.location), c.path) << c.location.substr(0, 40);
   }
+}
+
+// Long paths of many short parts. Each passes as it stands and fails with a fault at its very end,
+// where a backtracking matcher would go back over every earlier part.
+TEST(Location, FilePathTestIsLinearOnHostileInput) {
+  const std::string segments = repeated("/a", 2000);
+  EXPECT_TRUE(isFilePath(segments));
+  EXPECT_FALSE(isFilePath(segments + "!"));
+  // "_" groups, then "-" groups: one more "_" group comes too late.
+  const std::string groups = "/a" + repeated("_a", 1000) + repeated("-a", 1000);
+  EXPECT_TRUE(isFilePath(groups));
+  EXPECT_FALSE(isFilePath(groups + "_a"));
+  const std::string folders = "C:\\" + repeated("a\\", 2000);
+  EXPECT_TRUE(isFilePath(folders));
+  EXPECT_FALSE(isFilePath(folders + "*"));
 }
 
 // Turns a kind into text so that EXPECT_STREQ prints readable names on a mismatch. The "?" after
